When a render buffer changes size, its depth, transparency and normal companion buffers keep the size at which they were first requested. Later passes then pair a target of one size with companions of another, unless someone calls `release` in between.

After a resize, the next request for a companion should return one of the target's current size, cleared as a new one is. A companion that already has that size must keep its contents. One requested while the buffer has no texture must still be returned as it is. Shadow maps have their own size and should stay as they are.

The fault sits in `companion`, which all the companion getters probably go through. It makes a buffer only when the slot is null, using the `width` and `height` of that moment. Any later call skips the whole block and returns the existing buffer. Nothing compares the stored buffer with the target, so the first request fixes the size for as long as the slot is filled.

The comments agree with this reading. The one above `release` says that `createTexture2D` leaves companions alone and that only `release` lets them be remade at a new size. That puts a hidden duty on every caller that resizes. One that calls `createTexture2D` with another size and goes on drawing gets a wrong companion with no error. The lighting pass, for example, takes the target view, the normal buffer and the depth buffer of one frame together, so it relies on the three sizes agreeing.

Take a target of 1920 by 1080 whose depth buffer has been requested once, and resize it to 1280 by 720. Today the next request finds a non-null slot and returns the 1920 by 1080 buffer, still holding the old depths. In the other direction, from 1280 by 720 to 1920 by 1080, the companion is smaller than the target, so part of the target has no depth texel behind it. With the size check, both cases give a buffer of the new size, cleared with the value that the getter passes in.

I want to do the check when a companion is requested, not inside `createTexture2D`. Dropping companions there would destroy buffers that a caller may still hold by reference, at a point where the caller is not asking for them. It would also handle `takeTexture` badly. That function sets the size to 0, so the following `createTexture2D` would see a size change even when the new texture is exactly as large as the old one. Checking at the request compares the only two sizes that matter: the buffer in the slot and the target as it is now.

The comparison has one trap. `ResourceBuffer` documents that sizes above its `maxSize` of 16384 are clamped on construction. With a target width of 20000, the companion would be 16384 wide, and a plain comparison of 16384 with 20000 would fail on every request. Each call would then return a freshly cleared buffer and lose what the previous pass drew. I therefore clamp the target's sides in the same way before comparing, so 16384 is compared with 16384 and the buffer is kept. Whether the device accepts such a target at all is a separate matter, but the check should not depend on it.

The other case is a render buffer without a texture. After `takeTexture` the size is 0, yet the companions stay, and today a request still returns an existing one. If I compared sizes there, a perfectly good buffer would count as stale, and the code would try to make a replacement of size 0 that has nothing to clear. So while `texture` is null I return an existing companion as it is. An empty slot without a texture takes the same creation path as before.

The order of replacement matters too. The new buffer is made and cleared in a local pointer and moved into the slot only at the end, as the present code already does. If creation or the clear throws, the slot still holds the old buffer. The next request finds the mismatch again and makes another attempt, so a failure never leads to a stale buffer being returned as if it were valid.

Two effects are visible to callers. A reference obtained before a resize stops being valid once the same companion is requested again and remade, so I state that in the comment on `companion`. The contents also do not survive a change of size: the new buffer is blank, and nothing is scaled over from the old one. That is right for depth and normals, which describe a picture that the resize has discarded anyway. While the size stays the same, contents are kept between requests as they are now.

Lazy replacement has a small cost. A companion that nobody requests after a resize keeps its memory until `release`, which is no worse than today. It also means that a target which goes from one size to another and back, with no request in between, gets its old companion back with its old contents. That matches what an unchanged size already gives, so I accept it and do not track resizes separately.

Shadow maps stay out of this. They are sized by the service's shadow setting and not by the target, so a resize does not make them wrong, and remaking them would only throw away valid work. The header comment should say so, because it now has to distinguish the two kinds. The comments above `takeTexture` and `release` also describe the old rule and need to change with the code.

For the clamping I use `std::min`, which needs the `algorithm` header. I give it an explicit template argument because `windows.h` reaches this code through other headers and may define a `min` macro. The macro only expands when a parenthesis follows the name directly, so the explicit form is safe either way.

A test should request a companion, resize, request it again, and check both the new size and the cleared value. A second should draw into a companion, call `createTexture2D` with the same size, and check that the contents are still there. A third should call `takeTexture` and check that an existing companion is returned unchanged, both before the next texture is made and after one of equal size. It is also worth pinning that a shadow map is the same object before and after a resize.

@@ -2,7 +2,9 @@
  * Keeps one render target texture with companion buffers made on demand at the target's current
  * size, and copies, converts or reads its picture back. createTexture2D makes or replaces the
  * texture. The view accessors return that same texture after checking its bind flags. Companions
- * and shadow maps are cleared once when made and are dropped by release, not by a resize.
+ * and shadow maps are cleared once when made and are dropped by release. A companion whose size no
+ * longer matches the target's is replaced by a new one at its next request; shadow maps have a size
+ * of their own, so a resize leaves them as they are.
  * Read-backs map the texture through the Direct3D service.
  */
 #include "media/RenderBuffer.h"
@@ -16,6 +18,7 @@
 
 #include <dxgiformat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Media {
@@ -29,6 +32,16 @@
 constexpr int formatR16G16B16A16Float = DXGI_FORMAT_R16G16B16A16_FLOAT;
 constexpr int bufferRgba8 = DXGI_FORMAT_R8G8B8A8_UNORM;
 constexpr int bufferBgra8 = DXGI_FORMAT_B8G8R8A8_UNORM;
+
+// Whether a companion has the size a new one would get for a target of width by height.
+// ResourceBuffer clamps each side to maxSize, so the target's sides are clamped here too; otherwise
+// a companion of a larger target would never match and would be remade, blank, at every request.
+bool matchesTarget(const ResourceBuffer& buffer, uint32_t width, uint32_t height)
+{
+    const uint32_t madeWidth = std::min<uint32_t>(width, ResourceBuffer::maxSize);
+    const uint32_t madeHeight = std::min<uint32_t>(height, ResourceBuffer::maxSize);
+    return buffer.width == madeWidth && buffer.height == madeHeight;
+}
 
 Media::PixelShader& sharedShader(size_t index)
 {
@@ -118,7 +131,8 @@
 }
 
 // After the move the texture is null and the size 0, so the next createTexture2D makes a fresh
-// texture; the companion buffers stay.
+// texture. The companion buffers stay: they are used again when that texture has their size, and
+// are remade at their next request when it has another.
 Gpu::PooledTexture RenderBuffer::takeTexture()
 {
     width = 0;
@@ -126,8 +140,9 @@
     return std::move(texture);
 }
 
-// Companions are sized when first requested and createTexture2D leaves them alone, so release is
-// what lets them be remade at a new size.
+// createTexture2D leaves the companions alone and a stale one is replaced only when it is requested,
+// so after a resize those no longer in use keep their memory until this call. The lights and the
+// shadow maps do not depend on the target's size and are dropped here as well.
 void RenderBuffer::release()
 {
     texture.reset();
@@ -142,22 +157,28 @@
     normalTransparentBuffer.reset();
 }
 
-// Makes the buffer only while the slot is empty, at the current width and height, and clears it
-// just then; later calls return it with whatever was drawn into it. throughUnorderedAccess picks a
-// float UAV clear over a render target clear.
+// Makes the buffer at the current width and height while the slot is empty or holds one made for
+// another target size, and clears it just then; other calls return it with whatever was drawn into
+// it. A reference from before a resize is invalid once the same companion is requested again and
+// remade. throughUnorderedAccess picks a float UAV clear over a render target clear.
 ResourceBuffer& RenderBuffer::companion(std::unique_ptr<ResourceBuffer>& buffer, int bufferFormat,
                                         const float clearValue[4], bool throughUnorderedAccess)
 {
-    if (buffer == nullptr) {
-        auto made = ResourceBuffer::create(width, height, bufferFormat);
-        if (throughUnorderedAccess) {
-            System::Singleton<Media::Direct3DService>::get().context->clearUnorderedAccessViewFloat(
-                made->createUnorderedAccessView(), clearValue);
-        } else {
-            made->clear(clearValue);
-        }
-        buffer = std::move(made);
-    }
+    // Without a texture the target's size is 0 and says nothing about the buffer, so an existing
+    // one is returned as it is.
+    if (buffer != nullptr && (texture == nullptr || matchesTarget(*buffer, width, height))) {
+        return *buffer;
+    }
+    // A stale buffer leaves the slot only when its successor is made and cleared, so after a
+    // failure the next request finds the mismatch again and makes another attempt.
+    auto made = ResourceBuffer::create(width, height, bufferFormat);
+    if (throughUnorderedAccess) {
+        System::Singleton<Media::Direct3DService>::get().context->clearUnorderedAccessViewFloat(
+            made->createUnorderedAccessView(), clearValue);
+    } else {
+        made->clear(clearValue);
+    }
+    buffer = std::move(made);
     return *buffer;
 }
 
